Opening a dialog, or switching the language while a window stays open, does the same text work several times over. While the window's font is being chosen, the control captions are translated again for each pixel size tried, and then once more when the controls get their text. Captions are also measured at sizes where the outcome is already settled. Please make this path cheaper: each control caption should be translated once per build or retranslation, and needless measuring should go. The chosen font, the texts, the geometry and the result of `captionThatDoesNotFit` must stay exactly as they are.

The cost sits in `windowFont`. It tries pixel sizes from 12 down to 9 and calls `captionThatDoesNotFit` for each one. That function starts from nothing every time: for each control with a caption it asks `captionRoom` for the width, translates the text with `T` and measures the ink. Neither the translation nor the room depends on the font size, so every pass after the first recomputes values that cannot have changed.

The work is then repeated outside `windowFont`. `buildDialog` sets the font and afterwards calls `makeControl`, which translates `c.text` again. `retranslateDialog` does the same in its own loop. Even a window whose captions all fit at 12 pixels therefore has each measured caption translated twice. `T` goes through `QCoreApplication::translate`, so each call is a lookup plus a new `QString`. `buildDialog` is what the About box, the template dialogs and the title form in the view are made with, so the saving applies to all of them.

Two more pieces of measuring are avoidable. The first is the pass at 9 pixels. Whether the captions fit there or not, the loop ends with `f` at 9, so the measurement has no effect on the answer. The second is the order of measuring. When a caption is too wide at 12, it is the most likely one to be too wide at 11 as well, yet the present code walks again through all the captions before it to find that out.

I want to translate the captions once, at the top of `buildDialog` and `retranslateDialog`, and hand that list both to the font search and to the code that sets the texts. `shownCaptions` returns one `QString` per control in table order, empty where the control has no caption, so the index into `tmpl.controls` is also the index into the list. `fittingFont` then pairs each caption with its room once, and the loop over sizes only measures.

Inside that loop I stop measuring above 9 and set 9 as the fallback. When a caption fails, I swap it to the front of the measured list, so the next size tries it first. The swap is safe because the font search only needs to know whether some caption is too wide, not which one. `captionThatDoesNotFit` does promise the first such caption in table order, so it keeps its own loop over the template and its order. The two share the ink comparison, through `inkPasses`, so the rule `right() + 1 > room` cannot drift apart between them.

I considered keeping translated texts or chosen fonts between calls. That would need invalidation when the language or the style changes, and `retranslateDialog` exists precisely because the language can change under an open window. A list that lives for one call has no such problem. I also considered jumping straight from the failing width to an estimated size, but glyph widths at small pixel sizes do not scale evenly, so an estimate could choose a different font from today's.

Take a template with 40 `Text` controls, all with captions, where only the last one is too wide at 12, 11 and 10 pixels. Today each of the four sizes goes through all 40 captions, which makes 160 translations and 160 measurements, and `buildDialog` adds 40 more translations while making the controls. With the new code there are 40 translations in total. The measurements are 40 at 12 pixels, then one at 11 and one at 10, so 42. The font comes out at 9 pixels in both cases.

In a second case the same last caption is too wide at 12 but everything fits at 11. Today that is 80 measurements and 120 translations. The new code still measures 80 times, because proving that a size fits means checking every caption, but it translates only 40 times. One case goes the other way: if the very first caption fails at every size, `windowFont` called on its own translates four texts today and would translate all 40. I accept that, because building or retranslating a window needs all the texts anyway.

Some edges need to stay as they are. Controls whose room is negative are still left out of the measuring. A template without any captions gives an empty list, so the search returns 12 pixels at once, as it does now. `retranslateDialog` keeps its test on `c.text`, so a control that has no caption in the table is still left alone. The window title is translated once per call already and needs nothing.

The signature of `windowFont` does not change, and it simply passes freshly translated captions to the same search. Tests should pin down that the font of a built dialog equals what `windowFont` returns for its template, both when 12 pixels fits and when the search falls to 9. They should also check that `captionThatDoesNotFit` still names the first offending caption when two are too wide.

@@ -77,8 +77,7 @@
   return a;
 }
 
-QWidget* makeControl(QWidget* dialog, const ControlTemplate& c) {
-  const QString text = c.text && c.text[0] ? T(c.text) : QString();
+QWidget* makeControl(QWidget* dialog, const ControlTemplate& c, const QString& text) {
   switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
@@ -152,6 +151,49 @@
   }
 }
 
+// The controls' captions in the language chosen now, in table order; empty where there is none.
+std::vector<QString> shownCaptions(const DialogTemplate& tmpl) {
+  std::vector<QString> captions;
+  captions.reserve(tmpl.controls.size());
+  for (const ControlTemplate& c : tmpl.controls)
+    captions.push_back(c.text && c.text[0] ? T(c.text) : QString());
+  return captions;
+}
+
+// The ink, not the advance, is what the rectangle would cut.
+bool inkPasses(const QString& text, int room, const QFontMetrics& fm) {
+  return fm.boundingRect(text).right() + 1 > room;
+}
+
+// windowFont for captions already translated (one per control, as shownCaptions gives them).
+QFont fittingFont(const DialogTemplate& tmpl, const std::vector<QString>& captions,
+                  const QStyle* style) {
+  struct Measured {
+    QString text;
+    int room;
+  };
+  std::vector<Measured> measured;
+  for (std::size_t n = 0; n < captions.size(); ++n) {
+    if (captions[n].isEmpty()) continue;
+    const int room = captionRoom(tmpl.controls[n], style);
+    if (room >= 0) measured.push_back({captions[n], room});
+  }
+  QFont f = dialogFont();
+  // 9 pixels is taken whether the captions fit or not, so only the sizes above it are measured.
+  for (int px = 12; px > 9; --px) {
+    f.setPixelSize(px);
+    const QFontMetrics fm(f);
+    const auto wide = std::find_if(measured.begin(), measured.end(), [&fm](const Measured& m) {
+      return inkPasses(m.text, m.room, fm);
+    });
+    if (wide == measured.end()) return f;
+    // Too wide here, it is the likeliest to be too wide at the next size: measure it first there.
+    std::iter_swap(measured.begin(), wide);
+  }
+  f.setPixelSize(9);
+  return f;
+}
+
 }  // namespace
 
 QString captionThatDoesNotFit(const DialogTemplate& tmpl, const QStyle* style, const QFont& font) {
@@ -160,30 +202,25 @@
     if (!c.text || !c.text[0]) continue;
     const int room = captionRoom(c, style);
     if (room < 0) continue;
-    // The ink, not the advance, is what the rectangle would cut.
     const QString text = T(c.text);
-    if (fm.boundingRect(text).right() + 1 > room) return text;
+    if (inkPasses(text, room, fm)) return text;
   }
   return {};
 }
 
 QFont windowFont(const DialogTemplate& tmpl, const QStyle* style) {
-  QFont f = dialogFont();
-  for (int px = 12; px >= 9; --px) {
-    f.setPixelSize(px);
-    if (captionThatDoesNotFit(tmpl, style, f).isEmpty()) break;
-  }
-  return f;
+  return fittingFont(tmpl, shownCaptions(tmpl), style);
 }
 
 void retranslateDialog(QWidget* dialog, const DialogTemplate& tmpl, const DialogControls& controls) {
-  dialog->setFont(windowFont(tmpl, dialog->style()));
+  const std::vector<QString> captions = shownCaptions(tmpl);
+  dialog->setFont(fittingFont(tmpl, captions, dialog->style()));
   if (tmpl.caption) dialog->setWindowTitle(T(tmpl.caption));
   for (int n = 0; n < controls.inOrder.size() && n < int(tmpl.controls.size()); ++n) {
     const ControlTemplate& c = tmpl.controls[std::size_t(n)];
     if (!c.text || !c.text[0]) continue;
     QWidget* w = controls.inOrder[n];
-    const QString text = T(c.text);
+    const QString& text = captions[std::size_t(n)];
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) l->setText(text);
@@ -192,14 +229,16 @@
 
 DialogControls buildDialog(QWidget* dialog, const DialogTemplate& tmpl) {
   DialogControls out;
-  dialog->setFont(windowFont(tmpl, dialog->style()));
+  const std::vector<QString> captions = shownCaptions(tmpl);
+  dialog->setFont(fittingFont(tmpl, captions, dialog->style()));
   dialog->setFixedSize(dluToPixelsX(tmpl.w), dluToPixelsY(tmpl.h));
   if (tmpl.caption) dialog->setWindowTitle(T(tmpl.caption));
   QButtonGroup* group = nullptr;
   bool groupStarted = true;  // the first control starts a group
-  for (const ControlTemplate& c : tmpl.controls) {
+  for (std::size_t n = 0; n < tmpl.controls.size(); ++n) {
+    const ControlTemplate& c = tmpl.controls[n];
     if (c.style & kStartsGroup) groupStarted = true;
-    QWidget* w = makeControl(dialog, c);
+    QWidget* w = makeControl(dialog, c, captions[n]);
     // Exactly the template's rectangle; what does not fit is clipped by it.
     w->setGeometry(dluRect(c.x, c.y, c.w, c.h));
     w->setFocusPolicy(focusPolicy(c));
